The pcapng captures in these tests are written in just one way: this machine's byte order, microsecond timestamps, Ethernet, one section, and frames recorded whole. Real writers also use the other byte order, finer or coarser timestamp units, several sections, statistics blocks and snapped frames, so a regression there would go unnoticed. Please cover these in the capture tests, for correct playing times and counted octets. Also extend the existing cut-file, changed-byte and wrong-link-type checks to such pcapng files. The existing checks must stay, and the agent itself must not change.

The pcapng captures in these tests come from pcapngOf, which takes a list of frames and nothing else. Each number goes through put32 or put16, so it lands in the byte order of the machine that runs the test. The link type is a literal 1, the timestamp is always f.time / 1000, and the interface block carries no options. So the tests see a single dialect of a format that leaves several choices to its writer.

Those choices matter because a capture is played by its timestamps. If a nanosecond file were read as microseconds, its frames would be spread a thousand times too far apart, hosts would age wrongly, and two captures would merge in the wrong order. The present pcapng content cannot reveal such a fault, because it never says anything about its unit and the reader only has to apply the default.

There is also a quieter gap in the timestamp. The value is split into a high and a low 32-bit half, but the times in these tests are around 1000 s. In microseconds, 1002.25 s is 1002250000, which fits in the low half, so the high half is zero. In nanoseconds the same moment is 1002250000000, whose high half is 233. Writing that unit therefore also checks that both halves are put together correctly, and in the right order when the bytes are swapped.

The third gap concerns length. Sent has a length for frames of which only the start was recorded, and pcapOf in the shared test support honours it. pcapngOf ignores it and writes f.frame.size() as both the captured and the original size. For a 60-byte frame with length 1514 the present lines write 60 and 60, while the new ones write 60 and 1514. Without that, a pcapng test of snapped frames would quietly test whole ones.

I gather the writer's choices in a small aggregate, PcapngStyle, with the resolution, the byte order and the link type. Its defaults are 6, not swapped and 1, so a call that passes only frames gets the same bytes as before. Designated initialisers keep the calls readable: a test that cares about the link type names only that. Three positional parameters, one of them a bool, would be harder to read at the call.

The style also does the writing that depends on it. Its word and half swap the bytes where asked and then go through put32 and put16. I prefer this to swapping a finished file afterwards, because such a pass would have to know where the 16-bit fields and the raw frame bytes are, and would repeat the layout that pcapngOf already spells out. putBlock takes the style as well, since the type and both lengths of a block follow the section's byte order.

For the unit I follow the encoding of if_tsresol: a power of ten or, with the top bit set, a power of two. The ticks function handles whole seconds and the remainder separately. Multiplying all the nanoseconds by the ticks per second would overflow 64 bits for a nanosecond file: 1000 s is 10^12 ns, and times 10^9 that is 10^21. The remainder is below 10^9, so its product stays below 10^18 for the decimal units used here.

The option is written only when the resolution is not 6, which keeps the default interface block at 20 bytes. With the option, the body grows by four bytes of option header, four of padded value and four that end the options. The block is then 32 bytes long. This matters for the cut test, which needs to know exactly where the header ends and the first record begins.

The test of units plays each file at Pace::real, because due() then gives the exact moment of the next frame instead of just an order. With the first frame played at 50 s, a frame recorded 2.25 s later must be due at 52.25 s. I chose 1002.25 s because it is a whole number in every unit of the table: 1002250 in milliseconds, and 1026304 in units of 2^-10 s. Rounding therefore cannot blur the comparison.

Sections need no machinery of their own. pcapngOf already produces a complete section, so two results put behind one another form a valid file of two sections. I give the first one milliseconds and the second one nanoseconds, with a statistics block between them. A reader that kept the first section's unit would place the second frame far in the future, and one that tripped over the statistics block would report damage. The test expects the second frame at 52.5 s and no report.

For snapped frames I rely on the sink in the shared test support, which adds up the octets it is told of per VLAN. VLAN 1 gets one frame of 1514 octets recorded as 60 and one that really has 60, so 1574 in all. VLAN 10 gets a tagged frame of 1518. The same figures must come out of pcap, of plain pcapng and of swapped pcapng, since the format should have no influence on them. That the learner passes the original length on unchanged is what the interface comments say, and probably how it works.

The cut test gains two entries: a swapped file without the option, whose header is 28 + 20 bytes, and a swapped one with nanoseconds, whose header is 28 + 32. The records stay at 92 bytes because the frame block has the same layout in every style. Cutting inside the option area is new ground, and a file cut there must count as unusable, just like one cut earlier in its header.

The changed-byte test takes one more file, swapped and with a resolution option. There a single wrong byte can hit the option's code, its length or its value. The checks remain as loose as they are today, at most one host and at most one report, because a changed unit may still leave a perfectly readable file. For the link types I add Linux cooked capture in plain pcapng and 802.11 in swapped pcapng, which must be refused with the same reasons as their pcap counterparts.

I leave two things out on purpose. Sections of different byte orders within one file, and interfaces of different link types, depend on what libpcap accepts, so a check of them would pin the library more than this agent. Everything expected here follows from the format or from what neighbouring checks already demand. It still has to be checked that the libpcap in use reads the binary unit exactly, which I expect, since 256/1024 of a second is a whole number of microseconds.

@@ -4,7 +4,8 @@
  * reason. Player writes each capture's bytes into a test directory and adds it as one track, on
  * the learner and sink that Bench supplies. Its play sets the learner's time from the AgingClock
  * first and then services the source while it is due, as Agent does. pcapngOf builds pcapng files
- * by hand, so that they can be cut or changed byte by byte just like pcap ones.
+ * by hand, in either byte order and with the unit of time that a test asks for, so that they can be
+ * cut or changed byte by byte just like pcap ones.
  */
 #include "CaptureSource.h"
 
@@ -20,39 +21,69 @@
 
 constexpr Nanos s = nanosPerSecond;
 
-/// One block of pcapng (draft-ietf-opsawg-pcapng) with its length before and behind its body.
-void putBlock( std::string& to, std::uint32_t type, std::string body ) {
+/// What the writer of a pcapng file (draft-ietf-opsawg-pcapng) may choose.
+struct PcapngStyle {
+   /// The interface's if_tsresol: timestamps count in units of 10^-resolution seconds or, with the
+   /// top bit set, of 2^-n seconds, where n is the other seven bits. 6 is the format's default.
+   std::uint8_t resolution = 6;
+   /// Written on a machine of the other byte order.
+   bool swapped = false;
+   std::uint16_t linkType = 1;
+
+   void word( std::string& to, std::uint32_t v ) const { put32( to, swapped ? __builtin_bswap32( v ) : v ); }
+   void half( std::string& to, std::uint16_t v ) const { put16( to, swapped ? __builtin_bswap16( v ) : v ); }
+   /// A time in units of the resolution.
+   std::uint64_t ticks( Nanos time ) const {
+      Nanos perSecond = 1;
+      if( resolution & 0x80 ) perSecond <<= resolution & 0x7f;
+      else
+         for( int i = 0; i < resolution; ++i ) perSecond *= 10;
+      // The whole seconds go separately: 1000 s in nanoseconds times 10^9 would not fit in 64 bits.
+      return static_cast< std::uint64_t >( time / s * perSecond + time % s * perSecond / s );
+   }
+};
+
+/// One block of pcapng with its length before and behind its body.
+void putBlock( std::string& to, std::uint32_t type, std::string body, const PcapngStyle& style = {} ) {
    // Bodies are padded to a multiple of four, e.g. 61 bytes become 64; the 12 bytes added to the
    // size are the type and the two copies of the length.
    body.resize( ( body.size() + 3 ) & ~std::size_t( 3 ) );
    const auto size = static_cast< std::uint32_t >( body.size() + 12 );
-   put32( to, type ), put32( to, size );
+   style.word( to, type ), style.word( to, size );
    to += body;
-   put32( to, size );
-}
-
-/// Timestamps in microseconds, the default of the format.
-std::string pcapngOf( const std::vector< Sent >& frames ) {
+   style.word( to, size );
+}
+
+/// One section with one interface. Several of them behind one another are a file of several sections.
+std::string pcapngOf( const std::vector< Sent >& frames, const PcapngStyle& style = {} ) {
    std::string out, body;
    // Section header body: byte-order magic, version 1.0, and a section length of all ones, which
    // leaves it unspecified.
-   put32( body, 0x1a2b3c4d ), put16( body, 1 ), put16( body, 0 ), put32( body, ~0u ), put32( body, ~0u );
-   putBlock( out, 0x0a0d0d0a, body );
+   style.word( body, 0x1a2b3c4d ), style.half( body, 1 ), style.half( body, 0 );
+   style.word( body, ~0u ), style.word( body, ~0u );
+   putBlock( out, 0x0a0d0d0a, body, style );
    body.clear();
-   // Interface description: link type 1 (Ethernet), reserved, snapshot length.
-   put16( body, 1 ), put16( body, 0 ), put32( body, 65535 );
-   putBlock( out, 1, body );
+   // Interface description: link type (1 is Ethernet), reserved, snapshot length.
+   style.half( body, style.linkType ), style.half( body, 0 ), style.word( body, 65535 );
+   if( style.resolution != 6 ) {
+      // Option 9, if_tsresol, is one byte long and padded to four; option 0 ends the options.
+      style.half( body, 9 ), style.half( body, 1 );
+      body += static_cast< char >( style.resolution );
+      body.append( 3, '\0' );
+      style.word( body, 0 );
+   }
+   putBlock( out, 1, body, style );
    for( const Sent& f : frames ) {
-      // Nanoseconds to microseconds, e.g. 1004.25 s gives 1004250000, which is written as its high
-      // 32 bits and then its low 32 bits.
-      const auto micros = static_cast< std::uint64_t >( f.time / 1000 );
+      // E.g. 1004.25 s in microseconds gives 1004250000, which is written as its high 32 bits and
+      // then its low 32 bits.
+      const std::uint64_t ticks = style.ticks( f.time );
       body.clear();
-      put32( body, 0 ), put32( body, static_cast< std::uint32_t >( micros >> 32 ) ),
-         put32( body, static_cast< std::uint32_t >( micros ) );
-      put32( body, static_cast< std::uint32_t >( f.frame.size() ) ),
-         put32( body, static_cast< std::uint32_t >( f.frame.size() ) );
+      style.word( body, 0 ), style.word( body, static_cast< std::uint32_t >( ticks >> 32 ) ),
+         style.word( body, static_cast< std::uint32_t >( ticks ) );
+      style.word( body, static_cast< std::uint32_t >( f.frame.size() ) ),
+         style.word( body, static_cast< std::uint32_t >( std::max( f.length, f.frame.size() ) ) );
       body.append( f.frame.begin(), f.frame.end() );
-      putBlock( out, 6, body );
+      putBlock( out, 6, body, style );
    }
    return out;
 }
@@ -101,6 +132,25 @@
    EXPECT_TRUE( player.reports.empty() );
 }
 
+// 1002.25 s is a whole number in each of these units, e.g. 1026304 in units of 2^-10 s; in
+// nanoseconds it needs more than 32 bits.
+TEST( Capture, PcapngTimesAreReadInTheirUnitAndByteOrder ) {
+   const PcapngStyle styles[] = { {}, { .swapped = true }, { .resolution = 3 }, { .resolution = 9 },
+                                  { .resolution = 9, .swapped = true }, { .resolution = 0x80 | 10 } };
+   for( const PcapngStyle& style : styles ) {
+      SCOPED_TRACE( "resolution " + std::to_string( style.resolution ) + ( style.swapped ? ", swapped" : "" ) );
+      Player player( Pace::real );
+      player.add( pcapngOf( { { 1000 * s, frameFrom( mac( 1 ) ) }, { 1002 * s + s / 4, frameFrom( mac( 2 ) ) } }, style ), 1 );
+      player.play( 50 * s );
+      EXPECT_EQ( player.sink.hosts.size(), 1u );
+      EXPECT_EQ( player.source.due(), 52 * s + s / 4 );
+      player.play( 52 * s + s / 4 );
+      EXPECT_EQ( player.sink.hosts.size(), 2u );
+      EXPECT_TRUE( player.source.ended() );
+      EXPECT_TRUE( player.reports.empty() );
+   }
+}
+
 TEST( Capture, AtPaceMaxHostsAgeByTheCapturesTime ) {
    Player player( Pace::max, { .agingTime = 300 * s } );
    player.add( pcapOf( { { 1000 * s, frameFrom( mac( 1 ) ) }, { 1100 * s, frameFrom( mac( 2 ) ) },
@@ -132,12 +182,32 @@
    EXPECT_TRUE( player.reported( "the next frame comes in 2998 s; use --pace max not to wait" ) );
 }
 
+TEST( Capture, PcapngSectionsHaveTheirOwnUnits ) {
+   std::string content = pcapngOf( oneHost, { .resolution = 3 } );
+   // Interface statistics, which hold no frame and are passed over.
+   putBlock( content, 5, std::string( 12, '\0' ) );
+   content += pcapngOf( { { 1002 * s + s / 2, frameFrom( mac( 2 ) ) } }, { .resolution = 9 } );
+   Player player( Pace::real );
+   player.add( content, 1 );
+   player.play( 50 * s );
+   EXPECT_EQ( player.sink.hosts.size(), 1u );
+   EXPECT_EQ( player.source.due(), 52 * s + s / 2 );
+   player.play( 52 * s + s / 2 );
+   EXPECT_EQ( player.sink.hosts.size(), 2u );
+   EXPECT_EQ( player.source.damaged(), 0u );
+   EXPECT_TRUE( player.reports.empty() );
+}
+
 TEST( Capture, CutAtEveryByteKeepsWhatCameBefore ) {
    const std::vector< Sent > frames = { { 1000 * s, frameFrom( mac( 1 ) ) }, { 1001 * s, frameFrom( mac( 2 ) ) } };
    struct {
       std::string content;
       std::size_t header, record;
-   } const formats[] = { { pcapOf( frames ), 24, 76 }, { pcapngOf( frames ), 28 + 20, 92 } };
+   } const formats[] = { { pcapOf( frames ), 24, 76 },
+                         { pcapngOf( frames ), 28 + 20, 92 },
+                         { pcapngOf( frames, { .swapped = true } ), 28 + 20, 92 },
+                         // The option for the resolution and the end of the options take 12 bytes.
+                         { pcapngOf( frames, { .resolution = 9, .swapped = true } ), 28 + 32, 92 } };
    for( const auto& f : formats )
       for( std::size_t size = 0; size <= f.content.size(); ++size ) {
          SCOPED_TRACE( "cut at " + std::to_string( size ) + " of " + std::to_string( f.content.size() ) );
@@ -158,10 +228,27 @@
       }
 }
 
+// Only the first 60 octets of the long frames are in the file, but all of them have arrived.
+TEST( Capture, SnappedFramesCountWithTheirWholeLength ) {
+   const std::vector< Sent > frames = { { 1000 * s, frameFrom( mac( 1 ) ), 1514 },
+                                        { 1001 * s, frameFrom( mac( 2 ), { { 0x8100, 10 } } ), 1518 },
+                                        { 1002 * s, frameFrom( mac( 1 ) ) } };
+   const std::string contents[] = { pcapOf( frames ), pcapngOf( frames ), pcapngOf( frames, { .swapped = true } ) };
+   for( const std::string& content : contents ) {
+      Player player;
+      player.add( content, 1 );
+      player.play();
+      EXPECT_EQ( player.sink.octets[ 1 ], 1514u + 60u );
+      EXPECT_EQ( player.sink.octets[ 10 ], 1518u );
+      EXPECT_TRUE( player.reports.empty() );
+   }
+}
+
 // Each byte in turn is replaced by each of four values; whatever the file becomes, it gives at
 // most one host and at most one report.
 TEST( Capture, ChangedBytesNeverDoHarm ) {
-   const std::string good[] = { pcapOf( oneHost ), pcapngOf( oneHost ) };
+   const std::string good[] = { pcapOf( oneHost ), pcapngOf( oneHost ),
+                                pcapngOf( oneHost, { .resolution = 3, .swapped = true } ) };
    for( const std::string& content : good )
       for( std::size_t at = 0; at < content.size(); ++at )
          for( const char byte : { '\x00', '\x7f', '\x80', '\xff' } ) {
@@ -188,6 +275,8 @@
                                           "one Ethernet device, not on 'any'" },
       { "radio", pcapOf( oneHost, 105 ), "its link type is IEEE802_11" },
       { "unknown", pcapOf( oneHost, 60000 ), "its link type is number 60000" },
+      { "cooked-ng", pcapngOf( oneHost, { .linkType = 113 } ), "its link type is LINUX_SLL" },
+      { "radio-ng", pcapngOf( oneHost, { .swapped = true, .linkType = 105 } ), "its link type is IEEE802_11" },
    };
    for( const auto& c : cases ) {
       Player player;
